A deep link that arrives after the last handler has been removed is lost: it has already been taken from the runner, but nobody receives it. Such links should be kept and given, in the order they arrived, to the handlers registered next. A caller that swaps its handler should not lose a link the user opened in between. The caller should have its removal function before its handler runs.

The loop in `keepListening` takes a copy of `state->handlers` for each text reply and calls every entry in it. When the vector is empty, the inner loop has nothing to call, the link goes out of scope and the outer loop continues. That state is reachable, because `listenDeeplink` returns a function that removes its handler again, while the loop runs for the life of the listener. The runner has already given the link out as the answer to a listen call, so it will probably not offer it a second time.

I could stop asking the runner while there is no handler, but one call is normally already outstanding when the last handler goes, so its answer would still need a place to wait. Keeping the links in `State` covers that case and leaves the polling as it is. I add a `QStringList` named `undelivered` and move delivery into `deliverLinks`, which takes links from the front for as long as there are both links and handlers. The loop appends each new link and calls this function, so an older waiting link always goes out before a newer one.

The other caller of `deliverLinks` is `listenDeeplink`, when links are waiting. Calling the handler directly there would run it before the caller has the removal function, which breaks a handler that removes itself on its first link. I therefore start the delivery with a zero `QTimer::singleShot`. Handlers registered in the same turn of the event loop then all receive the waiting links. The timer holds only a weak pointer, so it does not prolong the life of the state. If the new handler is removed before the timer fires, the links simply keep waiting.

Take one handler that is removed, then replies "app://a" and "app://b", then a new handler. Under the present lines both snapshots are empty and the new handler hears neither link. Under the new lines `undelivered` holds "app://a" and "app://b", and the new handler receives them in that order once the event loop runs. With a handler registered throughout, "app://a" is appended and delivered at once within the same resumption of the loop, as today. The snapshot stays too, so a handler added during a delivery hears only the following link, and an exception is still reported without stopping the other handlers.

A test should remove the only handler, send two links, register another handler and check that nothing is heard until events are processed, and that both links then arrive in order. A second case should have the new handler remove itself on the first waiting link, after which the second link must go to whichever handler is registered later. `handOver` is documented as returning links that no listen has had, so waiting links are not part of its result and I leave it alone.

@@ -8,6 +8,7 @@
 
 #include "app/utils/spawn.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -37,13 +38,31 @@
     std::vector<std::pair<int, Handler>> handlers;
     int nextHandlerId = 1;
     bool keepingListening = false;
+    // Links no handler has had yet, oldest first; they wait here while none is registered.
+    QStringList undelivered;
 };
 
 namespace {
 
-// Each link goes to the handlers registered when it arrived: a handler added or removed while
+// Each link goes to the handlers registered when its turn comes: a handler added or removed while
 // they run changes only the next delivery. A handler that throws is reported; the others and
-// the loop go on.
+// the caller go on. Without a handler the links stay where they are.
+void deliverLinks(DeeplinkListener::State& state) {
+    while (!state.undelivered.isEmpty() && !state.handlers.empty()) {
+        const QString link = state.undelivered.takeFirst();
+        // Going through the live vector would break when a handler calls listenDeeplink, which can
+        // reallocate it.
+        const auto snapshot = state.handlers;
+        for (const auto& entry : snapshot) {
+            try {
+                entry.second(link);
+            } catch (...) {
+                spawn_detail::reportUncaught(std::current_exception(), QStringLiteral("deep-link handler"));
+            }
+        }
+    }
+}
+
 QCoro::Task<> keepListening(std::shared_ptr<DeeplinkListener::State> state) {
     for (;;) {
         const engine::MethodResponse response = co_await state->channel.invoke(kListenMethod);
@@ -59,16 +78,8 @@
             // A reply without text carries no link, so the loop just asks again.
             continue;
         }
-        // Going through the live vector would break when a handler calls listenDeeplink, which can
-        // reallocate it.
-        const auto snapshot = state->handlers;
-        for (const auto& entry : snapshot) {
-            try {
-                entry.second(*link);
-            } catch (...) {
-                spawn_detail::reportUncaught(std::current_exception(), QStringLiteral("deep-link handler"));
-            }
-        }
+        state->undelivered << *link;
+        deliverLinks(*state);
     }
 }
 
@@ -81,6 +92,14 @@
     // Ids are not reused, so calling a removal function twice cannot remove another handler.
     const int id = state_->nextHandlerId++;
     state_->handlers.emplace_back(id, std::move(handler));
+    if (!state_->undelivered.isEmpty()) {
+        // From the event loop, so the caller has the removal function before its handler runs.
+        QTimer::singleShot(0, [weak = std::weak_ptr<State>(state_)] {
+            if (const auto state = weak.lock()) {
+                deliverLinks(*state);
+            }
+        });
+    }
     if (!state_->keepingListening) {
         // Stays set from here on, so later handlers join the running loop instead of starting a
         // second poll.
